When a character check ends with a long list of findings, the dock does too much work on the GUI thread. For every finding it writes and stores each cell separately, plus a colour per cell for the informational ones, although only the rows on screen need that soon. Copying the list also builds several temporary lists and strings per report before the final text exists. Make showing and copying a long report cheaper. The cells, the grey of informational findings, the problem count, double-clicking a finding and the copied text must stay exactly as they are.

The weak spot is the loop in showReport. For each finding it creates a plain QTreeWidgetItem, calls setText four times and calls setData once for kFrameRole. Each call wraps its value in a QVariant and stores it inside the item. An informational finding then gets setForeground on all four columns, and palette().brush(QPalette::PlaceholderText) is looked up again for each of them. All of this runs before the first row is displayed.

The cost grows with the number of findings, not with what the user sees. A damaged character file, or one whose sprites are missing, can plausibly produce a very long report, while the dock shows only a small part of it at a time. The check itself runs on a worker thread, but this loop runs on the GUI thread, so any time spent here is time in which the window does not respond.

The finding already contains everything a row needs: animation, frame, line, text and isInformation(). So I want an item class that keeps the finding and overrides data(), which is virtual in QTreeWidgetItem. The item's text() goes through data(), and so does the tree widget's model. Filling the list then means creating one item per finding with a copy of a small struct, whose QString members are implicitly shared. The brush is fetched once per report and is also shared between the items.

I considered keeping the plain item and only tidying the loop, with the QStringList constructor and a brush held in a local variable. That saves the repeated palette lookups, but it still stores every cell and every per-cell brush up front. Replacing QTreeWidget with a QTreeView and a custom model would avoid the per-row items too. However, the dock's list() accessor returns a QTreeWidget, and the tests read rows through item->text(), so that route would break code outside this file. An item subclass gains most of the benefit and leaves that interface alone.

Take a finding for animation "walk" with frame 0 at line 12, which counts as a problem. Today it causes five writes into the item: the texts "walk", "1", "12" and the message, and the raw 0 under kFrameRole. With the new class nothing is written per cell. When data() is asked for FrameColumn under Qt::DisplayRole it returns "1", and under kFrameRole it returns 0, so both readers get the same values as before.

Now take an informational finding with frame -1 at line 40. Today that is nine writes, because four setForeground calls follow the first five. In the new class the frame cell is computed as an empty string, kFrameRole still gives -1, and Qt::ForegroundRole returns the placeholder brush for each column. The finding is still left out of problems, because the loop increments the counter only when isInformation() is false.

Overriding data() needs some care with roles. The base class treats Qt::EditRole like Qt::DisplayRole, so the override must answer both with the same text. kFrameRole was stored only on FrameColumn, so the other columns should still fall through to the base class. The same goes for every role I do not handle, such as fonts or size hints, and for the foreground of a problem row, which must stay unset so that the default colour applies. The brush is still taken from the dock's palette when the report is shown, so the colour is fixed at the same moment as today.

The trade-off is that QString::number now runs whenever a frame or line cell is read, including on repaint. The view asks only for the cells it needs to paint or measure, and formatting a small integer is cheap next to drawing it. I accept that in exchange for not storing text for rows that may never be scrolled into view.

Copying reads every row by definition, so text() deserves attention as well. Today it builds a QStringList of cells for each row, joins that into a line, collects the lines in another list, joins them again and then appends a final newline. I can append the cells directly to one QString instead, with a tab after each cell except the last and a newline after the last. For two findings, today's code gives three lines joined by newlines plus a trailing newline. The direct version ends each of the three lines with a newline, which is the same text. An empty list still gives the header line and its newline.

A test should pin the results rather than the speed. It should check a problem with frame 0, a finding with frame -1 and an informational finding, comparing the four cells, the foreground brush and the problem count in the status text. It should also compare the copied text character by character, including the trailing newline.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,46 @@
 constexpr int kFrameRole = Qt::UserRole;
 // A small character is checked before a progress bar would be worth showing.
 constexpr int kProgressDelayMs = 300;
+
+// One row of the list. It keeps the finding and works out a cell only when it is asked for, so a
+// long report is listed without storing a text and a brush for each cell.
+class FindingItem : public QTreeWidgetItem {
+public:
+    FindingItem(const model::CheckFinding& finding, const QBrush& informationBrush)
+        : m_finding(finding)
+        , m_informationBrush(informationBrush)
+    {
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // The raw frame has a role of its own, so openFinding does not have to parse the shown
+        // text.
+        if (role == kFrameRole && column == FrameColumn)
+            return m_finding.frame;
+        if (role == Qt::ForegroundRole && m_finding.isInformation())
+            return m_informationBrush;
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return QTreeWidgetItem::data(column, role);
+        switch (column) {
+        case AnimationColumn:
+            return m_finding.animation;
+        case FrameColumn:
+            // Shown one-based: frame 0 reads as 1, and a negative frame leaves the cell empty.
+            return m_finding.frame >= 0 ? QString::number(m_finding.frame + 1) : QString();
+        case LineColumn:
+            return QString::number(m_finding.line);
+        case TextColumn:
+            return m_finding.text;
+        default:
+            return {};
+        }
+    }
+
+private:
+    model::CheckFinding m_finding;
+    QBrush m_informationBrush;
+};
 
 // Runs on a worker thread: everything it uses is its own copy, and `stop`
 // only tells it to end. A stopped check still hands over what it found.
@@ -182,25 +223,14 @@
 {
     int problems = 0;
     QList<QTreeWidgetItem*> items;
+    items.reserve(report.findings.size());
+    // Informational findings are greyed with the placeholder colour and are not counted as
+    // problems.
+    const QBrush informationBrush = palette().brush(QPalette::PlaceholderText);
     for (const model::CheckFinding& finding : report.findings) {
-        auto* item = new QTreeWidgetItem;
-        item->setText(AnimationColumn, finding.animation);
-        // Shown one-based: frame 0 reads as 1, and a negative frame leaves the cell empty.
-        item->setText(FrameColumn, finding.frame >= 0 ? QString::number(finding.frame + 1) : QString());
-        item->setText(LineColumn, QString::number(finding.line));
-        item->setText(TextColumn, finding.text);
-        // The raw frame goes into a data role, so openFinding does not have to parse the shown
-        // text.
-        item->setData(FrameColumn, kFrameRole, finding.frame);
-        // Informational findings are greyed with the placeholder colour and are not counted as
-        // problems.
-        if (finding.isInformation()) {
-            for (int column = 0; column < ColumnCount; ++column)
-                item->setForeground(column, palette().brush(QPalette::PlaceholderText));
-        } else {
+        items.append(new FindingItem(finding, informationBrush));
+        if (!finding.isInformation())
             ++problems;
-        }
-        items.append(item);
     }
     m_list->addTopLevelItems(items);
     // Fits every column except the last one, which stretches to fill the width.
@@ -239,21 +269,20 @@
 
 QString CharacterCheckDock::text() const
 {
-    QStringList lines;
     QStringList names;
     for (int column = 0; column < ColumnCount; ++column)
         names.append(m_list->headerItem()->text(column));
     // The result is a header line, then one line for each finding with tab-separated cells, ending
     // in a newline.
-    lines.append(names.join(u'\t'));
+    QString result = names.join(u'\t') + u'\n';
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        QStringList cells;
-        for (int column = 0; column < ColumnCount; ++column)
-            cells.append(item->text(column));
-        lines.append(cells.join(u'\t'));
-    }
-    return lines.join(u'\n') + u'\n';
+        for (int column = 0; column < ColumnCount; ++column) {
+            result += item->text(column);
+            result += column + 1 < ColumnCount ? u'\t' : u'\n';
+        }
+    }
+    return result;
 }
 
 void CharacterCheckDock::copyText()
